The volume places tests compare one volume's payload with the most it can carry, but they never compare a plan made from real volume images with where those payloads land. Cover that: the plan must match the true places for the builder's volumes. When the first volume carries less, later volumes' true places must fall before their planned ones without any overlap. Parallel decoding relies on this.

The last check in the random trial, `EXPECT_LE(PayloadOf(image), MostPayload(image.size()))`, looks at one image at a time and sets its payload against its own limit. That is a statement about single volumes. Parallel decoding depends on a statement about a group: `PlanVolumePlaces` turns the sizes from the headers into starting places, and several threads write decoded volumes into one buffer at those places. I want a test that feeds the sizes of images from `VolumeImages` into the plan and compares the result with the places the payloads really take.

The comparison needs an independent account of the true places. `TruePlaces` keeps a running end, records it as each volume's start and then adds `PayloadOf(image)`. It deliberately does not use `MostPayload`, because a mistake there would then shift both sides equally and go unnoticed. It returns a `VolumePlaces`, so the starts and the end compare directly with the plan. `SizesOf` supplies the image sizes, standing in for the unpacked sizes that the headers promise.

I could add another round of random images instead, but random lengths only allow inequalities, and a plan that is too generous would still pass. Changing one known block gives an exact expected distance. I therefore build the images for a 300000-byte payload, require the plan to equal the true places, and then make the first block of the first volume announce 10 bytes. The image keeps its size, so the plan made earlier still applies, while every later true start must move forward by `kMaxBlockPayload - 10`, which is 16372.

With one block per volume and a start of 100, the plan begins 100, 16482, 32864 and ends at 300100, and the untouched images land in exactly those places. After the first block is shortened, the true places begin 100, 110, 16492 and the true end is 283728, so both later starts and the end are 16372 before the plan. The present checks would accept the shortened image, since 10 is at most 16382, but they say nothing about this effect on the volumes after it. The new test states it with equalities.

The payload is large enough that even 16 blocks per volume gives two images, because one such image carries at most 262112 bytes; the loop over later volumes therefore always has something to check. The first start has to stay equal, since nothing before it changes. For each later volume I also check that the previous payload, written at its planned start, ends no later than the next planned start, because that is what keeps two writers apart. The test pins the arithmetic only: it starts no threads and decodes no compressed streams, so the behaviour of the decoding pipeline itself still needs its own tests.

@@ -55,6 +55,24 @@
   return payload;
 }
 
+// The unpacked sizes the headers of these volumes promise.
+std::vector<uint64_t> SizesOf(const std::vector<std::string>& images) {
+  std::vector<uint64_t> sizes;
+  for (const std::string& image : images) sizes.push_back(image.size());
+  return sizes;
+}
+
+// Where the payloads land when each volume is appended after the one before it.
+VolumePlaces TruePlaces(uint64_t start, const std::vector<std::string>& images) {
+  VolumePlaces places;
+  places.end = start;
+  for (const std::string& image : images) {
+    places.start.push_back(places.end);
+    places.end += PayloadOf(image);
+  }
+  return places;
+}
+
 TEST(VolumePlaces, NoVolumeCarriesMoreThanItsMostAndTheBuildersCarryExactlyThat) {
   std::mt19937 random(7);
   for (size_t size : {0, 1, 16381, 16382, 16383, 50000, 200000}) {
@@ -77,5 +95,26 @@
   }
 }
 
+TEST(VolumePlaces, PlannedPlacesAreTheTrueOnesUntilAVolumeCarriesLess) {
+  for (size_t blocks : {1, 3, 16}) {
+    std::vector<std::string> images = VolumeImages(std::string(300000, 'x'), blocks);
+    const VolumePlaces planned = PlanVolumePlaces(100, SizesOf(images));
+    VolumePlaces actual = TruePlaces(100, images);
+    EXPECT_EQ(planned.start, actual.start) << blocks;
+    EXPECT_EQ(planned.end, actual.end) << blocks;
+
+    // The first block of the first volume announces 10 bytes instead of a full payload.
+    images[0][0] = 10;
+    images[0][1] = 0;
+    actual = TruePlaces(100, images);
+    EXPECT_EQ(planned.start[0], actual.start[0]) << blocks;
+    for (size_t volume = 1; volume < images.size(); ++volume) {
+      EXPECT_EQ(planned.start[volume] - actual.start[volume], kMaxBlockPayload - 10) << blocks << " " << volume;
+      EXPECT_LE(planned.start[volume - 1] + PayloadOf(images[volume - 1]), planned.start[volume]);
+    }
+    EXPECT_EQ(planned.end - actual.end, kMaxBlockPayload - 10) << blocks;
+  }
+}
+
 }  // namespace
 }  // namespace tlx::package
